The Windows migration tests only check two outcomes that succeed: Yes with both settings files, and No with the legacy file alone. No with both files, Yes with the legacy file alone, and folders without a legacy file go unchecked. So does what the next load does, although repeated questions or a lost file there would hurt users most. Please cover these cases, including a retry once a blocked backup is out of the way, and check each question's text, owner and buttons. The helper may also read the message box before its contents exist, which should not make tests flaky.

The migration has two inputs that matter to a user: which files lie in the folder, and which button is pressed. The present tests take Yes with both files and No with the legacy file alone, plus the case where the settings backup cannot be replaced. The opposite answers are missing, and so are the folders in which no question should appear at all.

The missing answers are not mirror images of the tested ones. No with both files has to load the current settings and leave four files as they are. Yes with only Marigolds.ini has to produce a settings file without any former settings to back up. A fault in either would pass the present tests unnoticed.

The second gap is time. The contract of LoadSettingsWithMigration is that the user is asked while the legacy file exists, so the state one load leaves behind decides what the next load does. After Yes, Marigolds.ini is gone and the next load has to be silent. After No, the file is still there and the question has to come back. No present test loads again from the folder that an earlier load left behind, so neither consequence is pinned down.

LegacyFileAnsweredNo shows why this matters. It starts with Marigolds.ini alone, sees LegacyFileQuestion, and ends with Marigolds.ini plus an empty Marigolds_Setting.txt. That end state is a folder with both files, so a second load has to show BothFilesQuestion instead. I expect an empty settings file to count as present, because the contract speaks of a file that is not found and not of one without content.

Before I add more message boxes, I want the helper thread to read them reliably. It calls FindWindowW by class and caption and reads the controls as soon as it gets a handle. A dialog window can be found by its caption before its child controls have been created. In that moment GetDlgItemTextW finds no control 0xFFFF and Text stays empty, while Shown is already true and YesNoOnly comes out false. A test would then fail although the migration behaves correctly.

The cure is to treat a dialog that is not yet visible like one that is not yet there, and to keep polling. The system creates the controls and runs the dialog's initialisation before it shows the window, so IsWindowVisible is a suitable signal. Waiting for a non-empty text would be weaker, because it says nothing about the buttons that YesNoOnly examines. A fixed extra sleep would only make the race rarer. The limit of 1000 tries at 10 ms stays and now covers both waits.

Several loads in one test also affect FList. SetUp fills it once with a left-over line, so that a load which does not touch the list is noticed. On a second load that protection is gone, because the list already holds the expected text from the first. I therefore move the filling into RunAnswering, where it happens before each load that goes through it. The blocked-backup test calls LoadSettingsWithMigration directly and checks nothing about the list after the error, so it loses nothing.

With this many cases I want one shared set of checks instead of copies. ExpectAsked holds the four checks on the box: shown, text, owner and buttons. ExpectQuestion performs a load with a given answer and then compares the list and the whole folder. The existing checks of BothFilesAnsweredYes all survive in these helpers. LegacyFileAnsweredNo, which today compares only the text of the box, gains the checks on owner and buttons.

ExpectNoQuestion needs some thought, because a test for an absent modal box can hang if the box does appear. It still runs the answerer, with IDNO as the button. LoadSettingsWithMigration cannot return while the question is open, so an unexpected box is answered, Shown becomes true and the check fails cleanly. When there is no box, Seen stops the thread at its next check and Shown stays false. I choose No because it does not start a migration.

I considered one large table over file states and answers. The cases differ in what follows the first load, though: a silent reload, the same question again, or a different question. A table would need columns for a second and a third step, and most rows would leave the third empty. Named tests with one-line expectations are easier to read and name the broken case directly when they fail.

As a concrete example, take Marigolds_Setting.txt holding C:\a.txt with CRLF, Marigolds.ini holding the bytes 82 A0 0D 0A 78, and both backups holding old. Today only Yes is tried on this folder. In the new test, No is answered on two loads; each time the list has to read C:\a.txt with its line break and the folder has to equal its starting content. Then Yes is answered, and the folder has to hold the legacy bytes in Marigolds_ini.bak and Marigolds_Setting.txt, and the former settings in Marigolds_Setting_txt.bak. This shows that a No does not rule out migrating later.

Two tests cover folders without a legacy file. With Marigolds_Setting.txt alone, a load has to be silent, return its line and change nothing. With an empty folder, a load has to be silent, leave an empty list and create an empty settings file. A second load from that file has to give the same result. I check FList.Count() as well as the text there, since a list with one empty string would also give an empty text.

The blocked-backup test gets a natural ending. At present it proves that the error leaves the folder as it was, and then only clears the read-only attribute for the clean-up. The user's next step is to remove the obstacle and try again, so the test now deletes the backup, whether folder or file, and answers Yes once more. Because the folder equals Before at that point, the retry starts from both original files and should end in the same state as an ordinary migration. That state is shared as BothFilesMigrated, so the tests that reach it cannot drift apart.

I leave out cases whose outcome I would have to guess, such as a legacy backup that cannot be replaced or a legacy file that another program holds open. The order of the steps inside the migration decides what remains on disk there, and that still has to be checked before a test fixes it. The expectations I add follow from the documented behaviour of the load or from states that the present tests already confirm. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings migration against real Win32 windows. A host window answers the
  * settings-folder query with a fresh folder for each test. A helper thread finds the message box
- * by class and caption, records its text, owner and buttons, and posts the chosen button. Each
- * test then compares the list's text and every file in that folder. The answerer must start before
+ * by class and caption, waits until it is shown, records its text, owner and buttons, and posts
+ * the chosen button. The migration tests start from one state of the folder, compare the list's
+ * text and every file in that folder after a load, and often load again, because what one load
+ * leaves behind decides whether the next one asks. The answerer must start before
  * LoadSettingsWithMigration, because the call waits in the modal box until it is answered.
  */
 #include "unit/common/MigrationDialogTexts.h"
@@ -38,6 +40,18 @@
 constexpr wchar_t Caption[] = L"Wickerbox Plugin 設定ファイル移行";
 const std::string LegacyBytes = "\x82\xa0\r\nx";
 const std::string CurrentBytes = "C:\\a.txt\r\n";
+// The same two contents as the list gives them back.
+const std::u16string LegacyText = u"あ\r\nx";
+const std::u16string CurrentText = u"C:\\a.txt\r\n";
+
+// The names in a folder, each with the bytes of its file.
+using FileMap = std::map<std::string, std::string>;
+
+// The folder after a Yes with both files present: each former content is in its backup, and the
+// legacy content is the settings file.
+const FileMap BothFilesMigrated{{"Marigolds_ini.bak", LegacyBytes},
+                                {"Marigolds_Setting_txt.bak", CurrentBytes},
+                                {"Marigolds_Setting.txt", LegacyBytes}};
 
 // Global because HostProc is a plain callback with no per-window data; SetUp sets it for each
 // test.
@@ -66,13 +80,14 @@
 // Waits for the migration question on another thread, reads it and presses Answer.
 class DialogAnswerer {
 public:
-  // Polls up to 1000 times at 10 ms, about ten seconds, until the box appears or FStop is set. The
-  // text of control 0xFFFF is what the tests compare with the expected questions.
+  // Polls up to 1000 times at 10 ms, about ten seconds, until the box is visible or FStop is set.
+  // The text of control 0xFFFF is what the tests compare with the expected questions.
   DialogAnswerer(HWND Host, int Answer)
       : FThread([this, Host, Answer] {
           for (int Tries = 0; Tries < 1000 && !FStop; ++Tries) {
             HWND Dialog = FindWindowW(L"#32770", Caption);
-            if (!Dialog) {
+            // The window can be found before its text and buttons exist; it is shown after them.
+            if (!Dialog || !IsWindowVisible(Dialog)) {
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
               continue;
             }
@@ -126,8 +141,6 @@
     FHost = CreateWindowW(L"MarigoldStorageHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                           nullptr, nullptr, Class.hInstance, nullptr);
     ASSERT_NE(FHost, nullptr);
-    // The list starts non-empty, so tests can see whether migration replaced or emptied it.
-    FList.SetText(u"left over\r\n");
   }
   void TearDown() override {
     DestroyWindow(FHost);
@@ -140,8 +153,8 @@
     std::ofstream(At(Name), std::ios::binary) << Bytes;
   }
   // Lists direct children only; a subfolder shows as "<folder>" and is not entered.
-  std::map<std::string, std::string> Folder() const {
-    std::map<std::string, std::string> Files;
+  FileMap Folder() const {
+    FileMap Files;
     for (const auto& Entry : fs::directory_iterator(FFolder)) {
       std::ifstream In(Entry.path(), std::ios::binary);
       Files[Entry.path().filename().string()] =
@@ -150,9 +163,35 @@
     return Files;
   }
   SeenDialog RunAnswering(int Answer) {
+    // The list is non-empty before each load, so tests can see whether the load replaced or
+    // emptied it, also when an earlier load of the same test gave the same text.
+    FList.SetText(u"left over\r\n");
     DialogAnswerer Answerer(FHost, Answer);
     LoadSettingsWithMigration(MakeCommandContext(FHost), FList);
     return Answerer.Seen();
+  }
+
+  // The box asked exactly Question, belonged to the host window and offered only Yes and No.
+  static void ExpectAsked(const SeenDialog& Seen, const std::u16string& Question) {
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.Text, Question);
+    EXPECT_TRUE(Seen.OwnedByHost);
+    EXPECT_TRUE(Seen.YesNoOnly);
+  }
+  // One load that asks Question and is given Answer. Afterwards the list holds Text and the
+  // folder holds exactly Files.
+  void ExpectQuestion(int Answer, const std::u16string& Question, const std::u16string& Text,
+                      const FileMap& Files) {
+    ExpectAsked(RunAnswering(Answer), Question);
+    EXPECT_EQ(FList.Text(), Text);
+    EXPECT_EQ(Folder(), Files);
+  }
+  // One load that must not ask. A box that appears all the same is answered No, so that it fails
+  // the test instead of blocking it.
+  void ExpectNoQuestion(const std::u16string& Text, const FileMap& Files) {
+    EXPECT_FALSE(RunAnswering(IDNO).Shown);
+    EXPECT_EQ(FList.Text(), Text);
+    EXPECT_EQ(Folder(), Files);
   }
 
   fs::path FFolder;
@@ -172,26 +211,64 @@
   Write("Marigolds_Setting_txt.bak", "old");
   // The old backups are replaced. The legacy bytes go to both the ini backup and the settings
   // file, the current settings go to their backup, and Marigolds.ini no longer exists.
-  const SeenDialog Seen = RunAnswering(IDYES);
-  EXPECT_TRUE(Seen.Shown);
-  EXPECT_EQ(Seen.Text, BothFilesQuestion);
-  EXPECT_TRUE(Seen.OwnedByHost);
-  EXPECT_TRUE(Seen.YesNoOnly);
-  EXPECT_EQ(FList.Text(), u"あ\r\nx");
-  EXPECT_EQ(Folder(),
-            (std::map<std::string, std::string>{{"Marigolds_ini.bak", LegacyBytes},
-                                                {"Marigolds_Setting_txt.bak", CurrentBytes},
-                                                {"Marigolds_Setting.txt", LegacyBytes}}));
+  ExpectQuestion(IDYES, BothFilesQuestion, LegacyText, BothFilesMigrated);
+  // Without Marigolds.ini the next load has nothing to ask and leaves the backups alone.
+  SCOPED_TRACE("second load");
+  ExpectNoQuestion(LegacyText, BothFilesMigrated);
+}
+
+TEST_F(MigrationWin, BothFilesAnsweredNo) {
+  Write("Marigolds_Setting.txt", CurrentBytes);
+  Write("Marigolds.ini", LegacyBytes);
+  Write("Marigolds_ini.bak", "old");
+  Write("Marigolds_Setting_txt.bak", "old");
+  const FileMap Before = Folder();
+  // No loads the current settings and changes no file, so the next load asks the same again.
+  for (const char* Load : {"first load", "second load"}) {
+    SCOPED_TRACE(Load);
+    ExpectQuestion(IDNO, BothFilesQuestion, CurrentText, Before);
+  }
+  // An earlier No does not stand in the way of a later Yes.
+  SCOPED_TRACE("Yes after No");
+  ExpectQuestion(IDYES, BothFilesQuestion, LegacyText, BothFilesMigrated);
+}
+
+TEST_F(MigrationWin, LegacyFileAnsweredYes) {
+  Write("Marigolds.ini", LegacyBytes);
+  Write("Marigolds_ini.bak", "old");
+  // There are no former settings, so the only backup is that of the legacy file.
+  const FileMap Migrated{{"Marigolds_ini.bak", LegacyBytes},
+                         {"Marigolds_Setting.txt", LegacyBytes}};
+  ExpectQuestion(IDYES, LegacyFileQuestion, LegacyText, Migrated);
+  SCOPED_TRACE("second load");
+  ExpectNoQuestion(LegacyText, Migrated);
 }
 
 TEST_F(MigrationWin, LegacyFileAnsweredNo) {
   Write("Marigolds.ini", LegacyBytes);
   // No leaves the legacy file alone and creates an empty settings file, and the list ends empty.
-  const SeenDialog Seen = RunAnswering(IDNO);
-  EXPECT_EQ(Seen.Text, LegacyFileQuestion);
+  const FileMap Declined{{"Marigolds.ini", LegacyBytes}, {"Marigolds_Setting.txt", ""}};
+  ExpectQuestion(IDNO, LegacyFileQuestion, u"", Declined);
   EXPECT_EQ(FList.Count(), 0);
-  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"Marigolds.ini", LegacyBytes},
-                                                          {"Marigolds_Setting.txt", ""}}));
+  // The empty settings file is a settings file too, so the next load asks about both files.
+  SCOPED_TRACE("second load");
+  ExpectQuestion(IDNO, BothFilesQuestion, u"", Declined);
+  EXPECT_EQ(FList.Count(), 0);
+}
+
+TEST_F(MigrationWin, SettingsFileAloneIsLoadedWithoutAQuestion) {
+  Write("Marigolds_Setting.txt", CurrentBytes);
+  ExpectNoQuestion(CurrentText, Folder());
+}
+
+TEST_F(MigrationWin, EmptyFolderGetsAnEmptySettingsFileWithoutAQuestion) {
+  const FileMap Created{{"Marigolds_Setting.txt", ""}};
+  // The first load creates the file, the second one finds it.
+  for (const char* Load : {"first load", "second load"}) {
+    SCOPED_TRACE(Load);
+    ExpectNoQuestion(u"", Created);
+    EXPECT_EQ(FList.Count(), 0);
+  }
 }
 
 // The old settings backup cannot be deleted (a folder with content, a read-only file), so the
@@ -222,10 +299,14 @@
                 u"Error:SaveAnsiStringToFile\r\n" + TheFolder + u"\\Marigolds_Setting.txt");
     }
     // The question was asked before the failing write, and the error left every file as it was.
-    EXPECT_TRUE(Answerer.Seen().Shown);
+    ExpectAsked(Answerer.Seen(), BothFilesQuestion);
     EXPECT_EQ(Folder(), Before);
-    // Clears read-only so the next pass and TearDown can delete the backup.
+    // Clears read-only so the backup can be deleted, here or by the next pass and TearDown.
     SetFileAttributesW(At("Marigolds_Setting_txt.bak").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the obstacle gone, the next load asks again and a Yes completes the migration.
+    fs::remove_all(At("Marigolds_Setting_txt.bak"), Ignored);
+    SCOPED_TRACE("retry");
+    ExpectQuestion(IDYES, BothFilesQuestion, LegacyText, BothFilesMigrated);
   }
 }
 
